Let a backup be aimed at a folder as well as at a file. Today the target of a backup is always taken as the file to write, so naming an existing folder cannot give a usable backup, and the user must think up a file name each time. When the target is an existing folder, the backup should go into it under a name that shows which data file it holds and the day it was made. It must not take a name already in use there, and after a success the user should be told the full path. Targets that are not existing folders must behave as they do now.

BackUp is a single call today: it hands the data file and the target to m_actions.backUp and returns the outcome untouched. Nothing here looks at what the target is. If it is an existing folder such as D:/Backups, that folder's path goes on as the name of the file to write. The writer behind m_actions makes a checked copy beside the target and renames it onto the target, so with a folder there it probably ends in a failure message. Either way, no backup appears inside the folder.

The natural meaning of a folder as target is "put it in there", and the only missing piece is a file name. This class can supply one, because it knows the live files and their paths through m_files. BackUp is also where the panel's request arrives, so choosing the name here means that m_actions still receives a plain file path. Its copying, checking and renaming then need no new case.

The name has to say which data file the backup holds and when it was made. I build it from the live file's own name and the current day: for a live file tx6.dat on 31 January 2024 it becomes tx6-20240131.dat. Taking the name from m_files.of(file).path() instead of a second table of names keeps the two from drifting apart. Year, month and day in that order also make the backups of one data file sort by day in a folder listing.

The name must also be free. When a user picks a file name, overwriting an older backup is their decision. Here the program picks the name, so silently replacing this morning's backup would be wrong. The writer renames its copy onto the target, so I cannot rely on it to refuse an existing file. FreeBackupPath therefore counts up from 2 until the folder has no entry of that name. The loop needs no limit, since a folder holds a finite number of entries.

With D:/Backups as the target and tx6.dat as the live file, the present code passes D:/Backups itself to m_actions.backUp. The new code passes D:/Backups/tx6-20240131.dat. A second request on the same day finds that name taken and passes D:/Backups/tx6-20240131-2.dat, and a third one ends in -3. With D:/Backups/mine.dat as the target, where mine.dat is a file or does not exist yet, isDir() is false and the call to m_actions.backUp is exactly the present one.

Since the user has not typed the name, they need to learn it. BackupOutcome carries a list of messages to show in order, so after a success I append one message with the full path in native separators. I add it only for a folder target and only on success, because a failed backup leaves no file to point to. The alternative is to rewrite the writer's own success message, but that would tie this class to wording it does not own. The path comes from absoluteFilePath, so a relative folder is also reported in full.

Some edge cases settle themselves. An empty target is not a folder for QFileInfo, so it takes the old route. A folder that does not exist yet also takes the old route; I don't create it, because a mistyped path would then quietly produce a new folder. If the user names the folder that holds the live files, the dated name differs from the live name, so the backup lands next to the live file instead of being aimed at it. Taking the suffix as whatever follows completeBaseName() keeps its dot, and gives an empty suffix for a name without one.

There is a small window between finding a free name and the writer's rename, in which another program could create the same name. Closing it would mean reserving the file first, and the writer would then have to replace that placeholder. For backups a single user starts by hand, I don't think that is worth the extra step.

I considered accepting a folder for a restore too, by picking the newest dated backup in it. That does not fit: BackupPasswordMatches receives only a path and the typed text and no DataFile, so it could not tell which of the three kinds of backup in the folder is meant. Restores therefore keep taking a file, and a dated backup is chosen for them like any other file.

A test should back up into an empty temporary folder and expect one file whose name starts with the live file's base name and whose path is in the last message. A second backup should add a file ending in -2 and leave the bytes of the first as they were. A third case should give an ordinary file path and check that no path message is added. The day in the name should be matched by pattern instead of by a date computed in the test, so that a run across midnight does not fail.

@@ -3,6 +3,8 @@
  * handed this object as its listener, so news of a replaced file comes back here and goes on to
  * the lists and the pop-up queue. Old-version backups bypass m_actions and go to a converter set
  * separately. Reloaders and converter may be set late or not at all, as each is tested before use.
+ * A backup may be aimed at an existing folder: its file name is then chosen here, so m_actions
+ * always gets the path of a file to write.
  */
 #include "ProgramBackupLinks.h"
 
@@ -12,7 +14,32 @@
 #include "reminders/engine/firing/PopupQueue.h"
 #include "state/ProgramState.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
 namespace tavrin {
+
+namespace {
+
+// The path for a backup of the live file in the folder, named after the file and the day:
+// "tx6-20240131.dat". When that name is taken, a number follows the day, from 2 up:
+// "tx6-20240131-2.dat". The user did not choose the name, so it must not replace anything.
+QString FreeBackupPath(const QString& livePath, const QDir& folder, QDate day)
+{
+    const QFileInfo live(livePath);
+    const QString base = live.completeBaseName();
+    // From the last dot on, the dot included; empty for a name without one.
+    const QString suffix = live.fileName().mid(base.size());
+    const QString stem = QStringLiteral("%1-%2").arg(base, day.toString(QStringLiteral("yyyyMMdd")));
+
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2%3").arg(stem, QString::number(number), suffix);
+    return folder.absoluteFilePath(name);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the live files and the timer pause must stay
 // declared ahead of m_actions, which takes them. The permissions are fetched through state at each
@@ -37,7 +64,17 @@
 
 BackupOutcome ProgramBackupLinks::BackUp(DataFile file, const QString& target)
 {
-    return m_actions.backUp(file, target);
+    // A folder that does not exist yet is not created: it is taken as a file name, like any
+    // other target.
+    if (!QFileInfo(target).isDir())
+        return m_actions.backUp(file, target);
+
+    const QString path = FreeBackupPath(m_files.of(file).path(), QDir(target), QDate::currentDate());
+    BackupOutcome outcome = m_actions.backUp(file, path);
+    // The user gave only the folder, so the name chosen for the backup is told as well.
+    if (outcome.succeeded)
+        outcome.messages.append(QStringLiteral("备份文件已保存为：%1").arg(QDir::toNativeSeparators(path)));
+    return outcome;
 }
 
 RestoreOperation::Check ProgramBackupLinks::CheckRestore(DataFile file, const QString& backupPath)
